The device tests never check that choosing another output device is refused while the engine plays, and the rate conversion test ignores whether its own device choice succeeded. Cover the refusal, including that audio stays on the original device, and report a failed choice directly.

The output unit's contract says that setting kAudioOutputUnitProperty_CurrentDevice fails with kAudioUnitErr_CannotDoInCurrentContext while the engine plays. The neighbouring tests do not exercise this. If the engine accepted the new device in mid-play, its idea of the current device and the device that runs its IOProc could disagree. There is a related weakness in the rate conversion test: it calls AudioUnitSetProperty for the slow device and discards the status. A refusal there would probably surface only later, as missing audio in recordedOutput(slow), which points at the converter and not at the device choice.

I add a test that starts the engine on the default device and then asks for a second, perfectly valid output device. The validity matters, because an unknown device or one without output streams has its own error status, and the test would then not isolate the playing state. I call AudioUnitSetProperty directly and do not wrap it in a fixture helper, since the returned status is the thing under test. In the conversion test I use ASSERT_EQ, because nothing after a failed choice says anything useful about conversion.

The status alone is not enough: a call could return the error and still move playback. After advance(0.05), the test therefore expects one running IOProc on output and none on other. It also checks that the recording of output is not empty before it reads the first sample, so a silent failure cannot turn into an out-of-range read.

For example, the source plays 0.5f and the set call names other during playback. The new test expects kAudioUnitErr_CannotDoInCurrentContext, which is -10863, and 0.5f as the first recorded sample on output. In the conversion test, a set call that returned -10863 is ignored today and execution goes on to engine->start(). With the assertion, the test stops at that call and shows -10863 against the expected 0. A successful call returns 0 and the test proceeds as it does now.

@@ -68,6 +68,24 @@
     EXPECT_EQ(system->recordedOutput(other)[0], 0.5f);
 }
 
+TEST_F(EngineOnSimulatedDevice, RefusesAnotherDeviceWhilePlaying)
+{
+    const AudioObjectID other = system->addDevice(SimulatedDeviceDescription::output("other", "Other", 48000.0));
+    playConstant({0.5f});
+    engine->start();
+    // The device itself is a valid choice: only the running engine stands in the way.
+    EXPECT_EQ(AudioUnitSetProperty(engine->outputNode()->audioUnit(), kAudioOutputUnitProperty_CurrentDevice,
+                                   kAudioUnitScope_Global, 0, &other, sizeof other),
+              kAudioUnitErr_CannotDoInCurrentContext);
+    system->advance(0.05);
+    // Playback stays on the device it started on.
+    EXPECT_EQ(system->runningIOProcCount(output), 1u);
+    EXPECT_EQ(system->runningIOProcCount(other), 0u);
+    const std::vector<float> recorded = system->recordedOutput(output);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded[0], 0.5f);
+}
+
 TEST_F(EngineOnSimulatedDevice, ConvertsWhenTheDeviceRunsAtAnotherRate)
 {
     const AudioObjectID slow = system->addDevice(SimulatedDeviceDescription::output("slow", "Slow", 44100.0));
@@ -77,8 +95,9 @@
     // The main mixer feeds the output at a fixed 48 kHz, so conversion to 44.1 kHz happens on the
     // way to the device.
     engine->connect(engine->mainMixerNode(), engine->outputNode(), format(48000, 2));
-    AudioUnitSetProperty(engine->outputNode()->audioUnit(), kAudioOutputUnitProperty_CurrentDevice,
-                         kAudioUnitScope_Global, 0, &slow, sizeof slow);
+    ASSERT_EQ(AudioUnitSetProperty(engine->outputNode()->audioUnit(), kAudioOutputUnitProperty_CurrentDevice,
+                                   kAudioUnitScope_Global, 0, &slow, sizeof slow),
+              0);
     engine->start();
     system->advance(1.0);
     const auto left = channel(system->recordedOutput(slow), 2, 0);
